A verification says nothing about a damaged chain of free records. If the table header or a free record links to a record in use, if the links run in a circle, or if a free record has dropped out of the chain, the walk still passes the table. A repair rebuilds the chain but never says it was wrong. Both should report the first such fault they can establish in the log and return a negative result, with the repair noting it as fixed. A bad chain can cost live records or waste space, so users need to know.

The record pass already deals with the free chain, but only in one direction. When `Repairing()` is true, it sets the table's next free record number to 0 and `ChainFreeRecord` links each free record it meets into a new chain. When it is false, the free branch in `CheckRecord` skips `ChainFreeRecord` and goes on to the BLOB fields. Nothing there looks at the link that the free record held.

So a verification can meet a free record whose link is nonsense and leave `FValid` untouched. A repair discards the evidence, because it overwrites both the head and the links without comparing them to anything. The class promises that every finding is logged and makes the result false, and that a repair fixes it as well. The chain is an exception to that promise in both modes.

This matters because the head of the chain is probably where the next append takes its slot. A head or link that names a record in use could therefore let an append overwrite live data. A free record that no link leads to is less dangerous, but its slot is probably never used again. I infer both from what the chain is for, since the append code is outside this change.

The fault cannot be judged one record at a time. A free record with a link of 0 may be the proper end of the chain or an orphan, and only a walk from the head tells them apart. I therefore collect the links during the pass and follow them once the loop is over. The collecting belongs in a small local class, `TFreeChain`, because a new member of `TTableRepair` would need a change to its header.

The alternative is to follow the chain directly through the table, fetching each record as the links name it. That would read free records a second time, in chain order instead of file order, and it would still need a full scan to find orphans. The pass already reads every record it can, so keeping the link of each free record is cheaper. The cost is one map entry per free record and one bit per walked record, which is modest beside the set of record IDs that the walk keeps anyway.

Timing is the delicate part. The head has to be read before the repair sets it to 0, so `free_chain` is constructed just above that statement. Each link has to be taken before `CheckRecord` runs, because a repair rewrites the number word there, and recovering deleted records changes the status as well. Calling `Add` right after the record ID is read satisfies both, and it sees the held slot in a repair and the copy in a verification.

I also need to know what ends a chain. `ChainFreeRecord` stores 0 when the current head equals `PhysicalRecordsUsed() + 1`, so that value means there is no free record, just as 0 does. I put this rule into `EndsFreeChain` and let `ChainFreeRecord` use it too, so that the writer and the checker cannot drift apart. The stored word stays the same: a head of 0 or one past the used count gave 0 before and still does, and any other head is stored unchanged. The helper also adds 1 in 64 bits, which avoids an overflow at the largest count.

Take a table of six records where 2, 4 and 5 are free, the head is 5, record 5 links to 2, and records 2 and 4 both hold 0. Under the present lines a verification finds nothing wrong with the chain. Under the new lines the walk reaches 5 and 2, ends at 0, and has reached two of three free records. It logs "Free record chain is invalid, 1 free record(s) not in it, the first is physical record # 4" and sets `FValid` to false.

Now let the head of the same table be 3, a record in use. Today a verification again has no complaint about the chain, and a repair just builds a new one. With the change the line reads "Free record chain is invalid, the table header leads to physical record # 3, which is not a free record". In a repair, `LogFinding` appends ", error fixed", which is true by then, because the loop has already linked the free records afresh.

A circle needs its own handling, or the walk would never end. Each entry carries a `Reached` mark, and meeting a marked record stops the walk with a message that the chain has passed it already. A record that links to itself is the shortest case of this. Since every step marks one more entry, the walk takes at most as many steps as there are free records.

An unreadable record is different, because I do not know whether it is free. If the chain leads to one, `Fault` returns an empty text instead of guessing. The exception raised for that record is logged and counted as a finding by the loop itself, so the table does not pass. A link to a number beyond the walked records is another matter: it is reported as not being a free record, unless it is the end value, since the pass meets no such record.

I report only the first fault. Once a link is wrong, everything behind it is out of reach, and listing those records as orphans would only repeat the same damage. For a chain that ends properly but misses records, the count and the lowest number are enough to look into it. The map keeps its keys in ascending order, so the number named does not depend on chance.

The visible change is that a repair of a table whose only fault is its chain now logs a line and returns false, where it used to stay silent about it. That is what the class states for every other finding, so I think it is right, but anyone who compares repair results should know. A second repair should not report the chain, because the one built by `ChainFreeRecord` starts at the head, links each free record to the one met before it, and ends in 0. Whether the header checks that run earlier already alter the head of a badly damaged table still has to be checked. At worst that adds a line for a table that has probably failed anyway.

Tests should pin down the sound cases first: no free records with a head of 0, the same with a head one past the used count, and several deletions in mixed order, all without a finding. After that come an orphan, a head that names a record in use, a circle of two and a record that links to itself, each with its exact line in a verification. The same damage under a repair should give the line with ", error fixed" and a negative result, and a following verification should pass. One more case should repair a sound chain while recovering deleted records and expect no chain finding, since that proves the links are taken before the statuses change.

@@ -5,6 +5,9 @@
 #include <climits>
 #include <cstring>
 #include <exception>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/cursor/btree_index.h"
 #include "engine/cursor/cursor_table_pages.h"
@@ -38,6 +41,74 @@
  private:
   TDataCursor& FCursor;
   int32_t FSaved;
+};
+
+// Whether a link of the free-record chain (the header's or a free record's) names no record: 0, or
+// the number one past the Used records.
+bool EndsFreeChain(uint32_t Link, int32_t Used) {
+  return Link == 0 || int64_t(Link) == int64_t(Used) + 1;
+}
+
+// The free-record chain as the table holds it when the pass starts: the header names the first free
+// record, and each free record names the next. The links are collected while the records are walked
+// and followed once at the end.
+class TFreeChain {
+ public:
+  // Head and Used are the header's values, Walked the number of records the pass goes through.
+  TFreeChain(int32_t Head, int32_t Used, int32_t Walked)
+      : FHead(uint32_t(Head)), FUsed(Used), FRead(size_t(Walked) + 1, false) {}
+
+  // Record Number as it was read, before a check changes its status or its link.
+  // REQUIRES: 1 <= Number <= Walked.
+  void Add(uint32_t Number, const uint8_t* Data) {
+    FRead[Number] = true;
+    if (GetRecordStatus(Data) == rsFree) FLinks[Number].Next = GetRecordNextFree(Data);
+  }
+
+  // The first fault of the chain, empty when none can be shown. Called once, after the last Add.
+  std::string Fault() {
+    size_t reached = 0;
+    uint32_t from = 0;
+    uint32_t next = FHead;
+    while (!EndsFreeChain(next, FUsed)) {
+      // A record that could not be read may well be free. The pass has logged it already, and what
+      // lies behind it in the chain is unknown.
+      if (next < FRead.size() && !FRead[next]) return std::string();
+      const auto found = FLinks.find(next);
+      if (found == FLinks.end()) return LinkText(from, next) + "is not a free record";
+      // Without this test a chain that runs in a circle would be followed forever.
+      if (found->second.Reached) return LinkText(from, next) + "the chain has passed already";
+      found->second.Reached = true;
+      ++reached;
+      from = next;
+      next = found->second.Next;
+    }
+    for (const auto& link : FLinks) {
+      if (!link.second.Reached)
+        return std::to_string(FLinks.size() - reached) + " free record(s) not in it, the first is physical record # " +
+               std::to_string(link.first);
+    }
+    return std::string();
+  }
+
+ private:
+  struct TLink {
+    uint32_t Next = 0;
+    bool Reached = false;
+  };
+
+  // From 0 stands for the table header.
+  static std::string LinkText(uint32_t From, uint32_t To) {
+    const std::string source = From == 0 ? "the table header" : "physical record # " + std::to_string(From);
+    return source + " leads to physical record # " + std::to_string(To) + ", which ";
+  }
+
+  uint32_t FHead;
+  int32_t FUsed;
+  // Per record number, whether the pass could read the record.
+  std::vector<bool> FRead;
+  // The free records met, by number.
+  std::map<uint32_t, TLink> FLinks;
 };
 
 // Whole blocks the file holds behind its header area.
@@ -91,6 +162,8 @@
   FBlockOffsetBitmap.SetBitCount(0);
   FBlockOffsetBitmap.SetBitCount(uint32_t(FBlocksInUse > 0 ? FBlocksInUse : 0));
   FKey.assign(kKeyBufferSize, 0);
+  // Takes the old head of the chain, which a repair drops in the next statement.
+  TFreeChain free_chain(table.GetNextFreeRecordNumber(), table.PhysicalRecordsUsed(), RecordsToWalk());
   // The free-record chain is made anew from the free records met.
   if (Repairing()) table.SetNextFreeRecordNumber(0);
   StartPhase(Repairing() ? "Repairing record, index, and BLOB data" : "Verifying record, index, and BLOB data");
@@ -115,6 +188,8 @@
         data = copy.data();
       }
       id = GetRecordID(data);
+      // Before CheckRecord, which may recover the record or link it into the new chain.
+      free_chain.Add(n, data);
       bool changed = false;
       CheckRecord(n, data, changed);
       if (changed && slot != nullptr) slot->SetDirty(true);
@@ -125,6 +200,12 @@
     put_back.Release();
     FCursor.FreeAllBlobs(true);
     PhaseAt(n, RecordsToWalk());
+  }
+  // One line for the whole chain: behind a wrong link every further record would be out of reach.
+  const std::string chain_fault = free_chain.Fault();
+  if (!chain_fault.empty()) {
+    LogFinding("Free record chain is invalid, " + chain_fault);
+    FValid = false;
   }
   VerifyCollectedKeys();
   FinishPhase();
@@ -141,6 +222,7 @@
     Changed = true;
   }
   if (GetRecordStatus(Data) == rsFree) {
+    // The link the record came with is judged at the end of the pass, in a verify walk as well.
     if (Repairing()) ChainFreeRecord(Number, Data);
     // A free record has no hash or key check and is not counted, but its BLOB slots are still
     // followed, which marks the blocks they use as taken in the bitmap.
@@ -204,7 +286,8 @@
 void TTableRepair::ChainFreeRecord(uint32_t Number, uint8_t* Data) {
   TDataTable& table = Table();
   const int32_t head = table.GetNextFreeRecordNumber();
-  SetRecordNumberWord(Data, head == table.PhysicalRecordsUsed() + 1 ? 0u : uint32_t(head));
+  // The last record of the chain always holds 0, whichever way the header says "none".
+  SetRecordNumberWord(Data, EndsFreeChain(uint32_t(head), table.PhysicalRecordsUsed()) ? 0u : uint32_t(head));
   table.SetNextFreeRecordNumber(int32_t(Number));
 }
 
